An error message or text notice that is too long for one frame never reaches the player: the gateway refuses the oversized message and he gets nothing at all. SendErrorToClient and SendNotice should hold their text to the body limit that listing replies already use. A text that takes its message over that limit should arrive shortened, end in "..." so the player can tell that some is missing, and not break off inside a UTF-8 character. Each cut belongs in the error log, rate-limited as cut listings are. Messages within the limit must go out exactly as now.

SendErrorToClient and SendNotice both put the caller's text into a protobuf message and hand that message straight to the gateway connector. Neither looks at the size first. A frame on the gateway link has a fixed capacity: head and body together take at most 16370 bytes, and HallMessage::Build returns false for anything larger, logs it, and the frame must not be sent. So a text that is a little too long is not truncated somewhere down the line; the whole message is lost, including the error code or the notice type that would easily have fitted.

Replies that list rows don't have this problem, because they are measured against ClientBodyLimit and lose rows until they fit. Texts are the other content of variable length that goes out from here, so the same limit should apply to them. Most error texts are short handler names such as "RspBulletinList" and will never come near it. A notice carries free text, though, and with transcode set the text can grow on the way, since a two-byte GBK character usually becomes three bytes in UTF-8. A caller that checks the length of its GBK input therefore still can't be sure that the notice fits.

CutToFit is no help here. It drops whole elements of a repeated message field, and a notice has a single string. Refusing the text and returning a failure isn't attractive either: both functions return void, and the player would still see nothing. I prefer to send the front of the text, which is nearly always the useful part, with "..." after it so that the player knows it was cut.

The check has to come after the field is set, because only then does FitsClientFrame see the real size, transcoding included. When the message fits, nothing else happens and the same object is sent as before. When it doesn't, a file-local helper, CutText, gets the text and the measured size of the message and returns a shorter text, which replaces the field. For the notice I pass notice.msg() instead of the parameter, so that what gets cut is the converted text and GBKToUTF8 runs only once.

The arithmetic is simple. The text gives up the number of bytes by which the message exceeds the limit, plus three for the mark. The other fields don't change, and the length prefix of a shorter string is never longer, so the result must fit. When the prefix does get shorter, a byte of room may go unused; recovering it would take a second calculation for no visible gain. I also clamp the amount to the text's length, so the unsigned subtraction can't wrap even if the rest of the message were the large part.

The cut must not land inside a character. In UTF-8 every byte after a character's first has the form 10xxxxxx, and there are at most three of them. If the first byte left out has that form, I step back to the start of the character and drop all of it. If three steps don't reach a start, the text isn't valid UTF-8 and no boundary can be found that way, so I cut at the computed place. Such a text is still shortened and sent, and the loop is bounded whatever the bytes are.

For an example, take a limit of 16340 and a notice whose type field takes 2 bytes and whose text field has a one-byte tag. A text of 16400 ASCII bytes has a three-byte length prefix, so the message measures 16406. Today that message goes to the connector as it is and is refused. With the cut, the text gives up 66 + 3 = 69 bytes, 16331 remain, and with the mark the field holds 16334. Its prefix now takes two bytes, so the message measures 16339 and is sent.

The second example is one ASCII letter followed by 5450 three-byte characters, 16351 bytes in all. The message measures 16356, so 19 bytes go and the cut would fall at offset 16332, on the third byte of a character. Stepping back two bytes gives 16330, a character start. With the mark the text is 16333 bytes and the message 16338.

One difference concerns messages just above the limit. ClientBodyLimit assumes the widest possible ids in the head, so with smaller ids a body slightly over it may still get through today, and from now on it will be shortened. I accept that, because listing replies follow the same rule and one limit is easier to reason about. Since an oversized text will no longer be refused further down, CutText writes its own ERROR line with the sender, the player and the byte counts. I don't use LogCutReply for this, as it reports rows and a byte count there would mislead. The line gets its own LogThrottle, so a flood of long texts can't hide the cut listings.

Tests should pin down that a message of exactly the limit goes out unchanged, and that one byte more gives a text ending in "..." in a message that fits. They should also cut a multi-byte text at each possible offset within a character and check that the result is valid UTF-8, and run a GBK notice that only exceeds the limit after conversion. The error notification needs the same boundary case, with its code still intact.

@@ -1,9 +1,10 @@
 /*
  * Sends messages, error codes and text notices to a player through GwConnector, and keeps replies
- * that list rows within one frame. ClientBodyLimit sets the limit, and it is applied in two ways:
+ * that list rows within one frame. ClientBodyLimit sets the limit, and rows are held to it in two ways:
  * RowsThatFit measures a reply while its rows are being added, and CutToFit shortens one already
- * built. Both keep a running size, so a long list is not measured again as a whole for each row. A
- * cut is reported through LogCutReply.
+ * built. Both keep a running size, so a long list is not measured again as a whole for each row.
+ * Dropped rows are reported through LogCutReply. The text of an error or a notice is held to the
+ * same limit: CutText shortens one that is too long, and writes its own log line.
  */
 #include "Replies.h"
 
@@ -24,6 +25,43 @@
 #include "game_client.pb.h"
 #include "helper.h"
 
+namespace {
+
+// Ends a text that was cut, so that the player can tell that some of it is missing.
+const char kCutMark[] = "...";
+const std::size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// Whether the byte is one after the first of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of a text that takes its message over ClientBodyLimit, with kCutMark after it.
+// message_size is the size of the message with the whole text in it. The text gives up the bytes
+// over the limit and those of the mark; its length prefix never grows by that, so the message
+// then fits.
+std::string CutText(const std::string& text, std::size_t message_size, const char* sender, int mid) {
+    const std::size_t excess = message_size - Replies::ClientBodyLimit() + kCutMarkSize;
+    const std::size_t room = text.size() - std::min(excess, text.size());
+    // When the first byte left out continues a character, the whole character goes. It has at most
+    // three such bytes: more of them in a row are not UTF-8, and the cut then stays at room.
+    std::size_t kept = room;
+    while (kept > 0 && room - kept < 3 && IsContinuation(text[kept])) --kept;
+    if (IsContinuation(text[kept])) kept = room;
+
+    static brenlox2::LogThrottle throttle;
+    int64_t suppressed = 0;
+    if (throttle.Allow(&suppressed)) {
+        LOG(ERROR) << "(ERROR) " << sender << "|text cut to fit one frame,mid:" << mid
+                   << ",bytes kept:" << kept << " of " << text.size()
+                   << (suppressed > 0 ? " (" + std::to_string(suppressed) + " more cuts not logged)"
+                                      : std::string());
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
+}  // namespace
+
 // The gateway call takes the player before the command, the reverse of the order here. Both are
 // ints, so a swapped pair would still compile.
 void Replies::SendToClient(int cmd, int client_id, google::protobuf::Message* ack) {
@@ -34,6 +72,9 @@
     proto::CProtoNotifyErrorCode notify;
     notify.set_err(err);
     notify.set_err_msg(err_msg);
+    // A message over the limit would not be sent at all, and the code would be lost with the text.
+    if (!FitsClientFrame(notify))
+        notify.set_err_msg(CutText(err_msg, notify.ByteSizeLong(), "SendErrorToClient", mid));
     GwConnector::getInstance()->SendToClient(mid, proto::NotifyErrorCode, &notify);
 }
 
@@ -41,6 +82,9 @@
     proto::CProtoNotifyNotice notice;
     notice.set_type(type);
     notice.set_msg(transcode ? GBKToUTF8(text) : text);
+    // Measured after the conversion, which can make the text longer.
+    if (!FitsClientFrame(notice))
+        notice.set_msg(CutText(notice.msg(), notice.ByteSizeLong(), "SendNotice", mid));
     SendToClient(proto::NotifyNotice, mid, &notice);
 }
 
